The queue tests cannot say what a script receives when a plug-in sends an array. The fake scripting side throws the elements away, so a lost, swapped or wrongly converted element goes unnoticed, and the fixture has no support for float arguments. We want the tests to show delivered arrays with their contents, nested ones included. They should cover a batch that carries each argument type, a message that its sender changes after queueing it, and both sides of the ten-level nesting limit. Plug-ins rely on these values arriving intact.

The fake scripting side stores every managed value as a `std::string` in `gValues`, and the converters return pointers to those strings. That is enough for a text or an integer, because one string describes the whole value. It is not enough for an array. The fixture's `newObjectArray` stores only "array" followed by the count, and its `setArrayElement` is an empty lambda. The comment above that lambda says as much: array contents are not recorded there.

The consequence is easy to see with one input. If a message for a method named `Array` carries the integer 1, the float 2.5 and the text y, the fake array has the text array3. `SendToScripts` would then record `Array(array3)`. It would record the same thing if the converter swapped the first and last elements, set all three to null, or never set any of them. A test built on that text could only check the count.

Floats have a separate gap. `SetUp` assigns `boxInt`, `newObjectArray` and `setArrayElement` after `newString`, but not `boxFloat`, which therefore keeps its default of null from `NativeMessageDelivery`. A float argument sent through the fixture would probably make the converter call a null function pointer. So the example above cannot even be delivered today without first giving the fixture a way to box a float.

I want a fake value that can describe itself completely. A small struct, `FakeManagedValue`, holds a text for a scalar, a flag that marks an array, and a vector of pointers to the array's elements. `DescribeManaged` turns such a value into readable text: null for a null pointer, the stored text for a scalar, and a bracketed list for an array, calling itself for each element. `SendToScripts` then uses that function in place of its own cast and null check.

A cheaper idea is to keep the strings and let `setArrayElement` append each element's text to the array's string. That would tie the expected text to the order in which the converter fills the slots, and it would also require an inner array to be finished before it is attached. Neither is something a script can observe. With pointers in indexed slots, the description is built when the message is received, so it depends only on the final contents of the array.

The flag in the struct is needed because an empty array has no elements to recognise it by. Without it, an empty array would look like a scalar with empty text. With it, an empty array prints as a pair of brackets, which is distinct from null and from the empty string, since `NewString` puts quotes around every text. The separator logic in `DescribeManaged` relies on the same property: no element ever prints as empty text, so an empty accumulator always means the first element.

Pointer stability matters more now, because arrays point at other entries of `gValues`. The vector must not reallocate while a value is in use, and the existing comment beside `gValues` already says so. All new values go through one function, `StoreValue`, which appends an entry and returns its address. An array takes one entry however many elements it has, and each non-null element takes one of its own. The cases I have in mind create only a few dozen values at most.

The fake array starts with null in every slot, as a new managed object array does. `SetArrayElement` uses `at()` to reach the slot, so an index outside the array throws and fails the test instead of writing over unrelated memory. For floats, the boxed text is the result of `std::to_string` followed by an f. The value 2.5 is exact in binary and prints as 2.500000f, which cannot be confused with a boxed integer.

With these fakes, the first example gives `Array([1, 2.500000f, 'y'])`, and a swapped or missing element changes that text. I want this array to travel in a batch with a message without an argument, an integer, a float and a text, all queued by one `AddMessages` call. The test should pin down that nothing is received before the delivery, that five messages are queued, that the delivery prints nothing, and that the five arrive in order with their values.

A message without an argument has type `kNativeArgumentNone`. The contract of `NativeMessageArgumentToManaged` gives null for types other than 2 to 5, so the expected record is `None(null)`. This differs from a null text passed to the plug-in entry point, which is still a string argument. Having the null record next to `Text('x')` in the same batch keeps the two kinds visibly apart.

Nesting deserves its own case, because a flat array cannot show whether inner arrays end up in the right slot. I use an outer array that holds an inner array of 1 and 2, an element of unknown type 42, an empty array, and the integer 3. The expected text is `Array([[1, 2], null, [], 3])`. The unknown element becomes null without shifting or losing its neighbours.

The same message can also check ownership. The queue receives a pointer to the sender's message, and the header says that array elements are copied deeply with the argument. After queueing, the test changes the inner 1 to 9 and removes the outer 3 from its own message. If the queue shared any of that storage, the delivered text would differ. Because the delivery must still show 1 and 3, this covers both a change inside a nested array and a change to the outer vector.

The nesting limit is the other place where readable arrays help. The contract allows ten levels, and the outermost argument counts as one. An integer inside nine arrays is therefore at level ten and must survive, so the description is nine opening brackets, 7 and nine closing brackets. One more array pushes the integer to level eleven, and the description becomes ten brackets around null. Checking both in one test catches a limit that is off by one in either direction.

The test that deals with the depth counter installs its own delivery, and I keep its checks as they are. Two spots in it have to follow the new value type. Its `boxInt` must store through `StoreValue`, and its comparison with "3" must go through `DescribeManaged`, because the converted pointer no longer refers to a `std::string`. The expected value there stays "3". A cast left behind would compile without complaint and read the wrong type, so it is worth checking that no other such cast remains.

@@ -13,11 +13,33 @@
 
 namespace
 {
-// Fake scene: game objects are names; fake managed values are strings owned by the test.
+// A fake managed value: a scalar keeps its printed text, an array points to its elements.
+struct FakeManagedValue
+{
+    std::string text;
+    bool isArray = false;
+    std::vector<const FakeManagedValue*> elements;
+};
+
+// Prints a value the way the tests read it: 3, 2.500000f, 'x', null or [1, [2, 'y']].
+std::string DescribeManaged(const void* managed)
+{
+    if (!managed)
+        return "null";
+    const FakeManagedValue& value = *static_cast<const FakeManagedValue*>(managed);
+    if (!value.isArray)
+        return value.text;
+    std::string elements;
+    for (const FakeManagedValue* element : value.elements)
+        elements += (elements.empty() ? "" : ", ") + DescribeManaged(element);
+    return "[" + elements + "]";
+}
+
+// Fake scene: game objects are names; fake managed values are owned by the test.
 std::vector<std::string> gReceived;
 // Holds the fake managed values. The converters hand out pointers to its elements, so it must not
 // reallocate while a test still uses one.
-std::vector<std::string> gValues;
+std::vector<FakeManagedValue> gValues;
 const char* kPlayer = "Player";
 
 // Builds a std::string from the path at once, so it relies on the queue passing real text even
@@ -38,18 +60,65 @@
     const std::string name = method;
     if (name == "Missing")
         return false;
-    gReceived.push_back(name + "(" + (managed ? *static_cast<std::string*>(managed) : std::string("null")) + ")");
+    gReceived.push_back(name + "(" + DescribeManaged(managed) + ")");
     // Sends while DeliverAll is still running, so the queue grows in the middle of its own pass.
     if (name == "Echo")
         SendMessageToGameObject("Player", "Answer", "from receiver");
     return true;
 }
 
+void* StoreValue(const std::string& text)
+{
+    gValues.emplace_back();
+    gValues.back().text = text;
+    return &gValues.back();
+}
+
 void* NewString(const char* text)
 {
     // The quotes tell a converted string from a boxed number or a null: 'x' against 3 or null.
-    gValues.push_back(std::string("'") + text + "'");
-    return &gValues.back();
+    return StoreValue(std::string("'") + text + "'");
+}
+
+void* NewObjectArray(int count)
+{
+    FakeManagedValue* array = static_cast<FakeManagedValue*>(StoreValue(""));
+    array->isArray = true;
+    // The elements start as null, like those of a new managed array.
+    array->elements.resize(static_cast<size_t>(count));
+    return array;
+}
+
+void SetArrayElement(void* array, int index, void* value)
+{
+    // at() throws for an index outside the array, which fails the test.
+    std::vector<const FakeManagedValue*>& elements = static_cast<FakeManagedValue*>(array)->elements;
+    elements.at(static_cast<size_t>(index)) = static_cast<const FakeManagedValue*>(value);
+}
+
+NativeMessageArgument IntegerArgument(int32_t value)
+{
+    NativeMessageArgument argument;
+    argument.type = kNativeArgumentInteger;
+    argument.integer = value;
+    return argument;
+}
+
+NativeMessageArgument ArrayArgument(const std::vector<NativeMessageArgument>& elements)
+{
+    NativeMessageArgument argument;
+    argument.type = kNativeArgumentArray;
+    argument.elements = elements;
+    return argument;
+}
+
+NativeMessage MessageToPlayer(const char* methodName, const NativeMessageArgument& argument)
+{
+    NativeMessage message;
+    message.objectName = NativeMessageString("Player");
+    message.methodName = NativeMessageString(methodName);
+    message.argument = argument;
+    return message;
 }
 
 class NativeMessageQueueTest : public ::testing::Test
@@ -64,17 +133,11 @@
         delivery.findGameObject = &FindGameObject;
         delivery.sendMessageToScripts = &SendToScripts;
         delivery.newString = &NewString;
-        delivery.boxInt = [](int32_t v) -> void* {
-            gValues.push_back(std::to_string(v));
-            return &gValues.back();
-        };
-        delivery.newObjectArray = [](int count) -> void* {
-            gValues.push_back("array" + std::to_string(count));
-            return &gValues.back();
-        };
-        // Array contents are not recorded here. The nesting test installs its own version to look
-        // at the elements.
-        delivery.setArrayElement = [](void*, int, void*) {};
+        delivery.boxInt = [](int32_t v) -> void* { return StoreValue(std::to_string(v)); };
+        // The f tells a boxed float from a boxed integer.
+        delivery.boxFloat = [](float v) -> void* { return StoreValue(std::to_string(v) + "f"); };
+        delivery.newObjectArray = &NewObjectArray;
+        delivery.setArrayElement = &SetArrayElement;
         SetNativeMessageDelivery(delivery);
         GetNativeMessageQueue().DeliverAll(); // drop leftovers
         // The leftovers were delivered through the fakes installed just above and may have been
@@ -146,6 +209,53 @@
     // Zero shows that the pass went on until the queue was empty, instead of stopping at the
     // messages present when it began.
     EXPECT_EQ(GetNativeMessageQueue().GetQueuedCount(), 0u);
+}
+
+TEST_F(NativeMessageQueueTest, ABatchDeliversEachArgumentTypeInOrder)
+{
+    NativeMessageArgument number;
+    number.type = kNativeArgumentFloat;
+    number.floatValue = 2.5F;
+    const std::vector<NativeMessage> batch = {
+        MessageToPlayer("None", NativeMessageArgument()),
+        MessageToPlayer("Integer", IntegerArgument(-7)),
+        MessageToPlayer("Float", number),
+        MessageToPlayer("Text", NativeMessageArgument("x")),
+        MessageToPlayer("Array", ArrayArgument({IntegerArgument(1), number, NativeMessageArgument("y")})),
+    };
+    GetNativeMessageQueue().AddMessages(static_cast<int>(batch.size()), batch.data());
+    EXPECT_TRUE(gReceived.empty()) << "a batch waits for the delivery";
+    EXPECT_EQ(GetNativeMessageQueue().GetQueuedCount(), 5u);
+    EXPECT_EQ(DeliverCapturingOutput(), "");
+    EXPECT_THAT(gReceived, ElementsAre("None(null)", "Integer(-7)", "Float(2.500000f)", "Text('x')",
+                                       "Array([1, 2.500000f, 'y'])"));
+}
+
+TEST_F(NativeMessageQueueTest, ANestedArrayIsCopiedWhenQueuedAndKeepsItsShape)
+{
+    NativeMessageArgument unknown;
+    unknown.type = 42;
+    const NativeMessageArgument inner = ArrayArgument({IntegerArgument(1), IntegerArgument(2)});
+    NativeMessage message =
+        MessageToPlayer("Array", ArrayArgument({inner, unknown, ArrayArgument({}), IntegerArgument(3)}));
+    GetNativeMessageQueue().AddMessages(1, &message);
+    // The sender may reuse its message at once, because the queue holds a deep copy.
+    message.argument.elements[0].elements[0].integer = 9;
+    message.argument.elements.pop_back();
+    EXPECT_EQ(DeliverCapturingOutput(), "");
+    EXPECT_THAT(gReceived, ElementsAre("Array([[1, 2], null, [], 3])"));
+}
+
+TEST_F(NativeMessageQueueTest, AnIntegerSurvivesAtTheTenthLevelAndBecomesNullAtTheEleventh)
+{
+    NativeMessageArgument nested = IntegerArgument(7);
+    for (int level = 0; level < 9; ++level)
+        nested = ArrayArgument({nested});
+    EXPECT_EQ(DescribeManaged(NativeMessageArgumentToManaged(nested)),
+              std::string(9, '[') + "7" + std::string(9, ']'));
+    nested = ArrayArgument({nested});
+    EXPECT_EQ(DescribeManaged(NativeMessageArgumentToManaged(nested)),
+              std::string(10, '[') + "null" + std::string(10, ']'));
 }
 
 TEST(NativeMessageArgument, StringsCopyAndEmptyTextsHoldNoBuffer)
@@ -191,10 +301,7 @@
     static std::vector<void*> leafValues;
     leafValues.clear();
     NativeMessageDelivery delivery;
-    delivery.boxInt = [](int32_t v) -> void* {
-        gValues.push_back(std::to_string(v));
-        return &gValues.back();
-    };
+    delivery.boxInt = [](int32_t v) -> void* { return StoreValue(std::to_string(v)); };
     // Any non-null pointer will do as the array, since setArrayElement below ignores it.
     delivery.newObjectArray = [](int) -> void* { return &gValues; };
     delivery.setArrayElement = [](void*, int, void* value) { leafValues.push_back(value); };
@@ -214,7 +321,7 @@
     plain.integer = 3;
     void* converted = NativeMessageArgumentToManaged(plain);
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(*static_cast<std::string*>(converted), "3");
+    EXPECT_EQ(DescribeManaged(converted), "3");
     NativeMessageArgument unknown;
     unknown.type = 42;
     // A type the converter does not know gives null, just as the nesting limit does.
